The decode fuzz target can hand the library an allocator of the caller's, but it learns little from it when the allocator works. Today the callbacks ignore their context, and no check asks whether blocks go back to the allocator they came from. A fresh block holds whatever malloc left there, so a decode relying on zeroed memory can pass by luck. We want the target to stop when a call loses the context, keeps a block, releases one it was not given, or bypasses the allocator while decoding pixels. Working memory should arrive visibly dirty. Existing inputs must keep their meaning.

The options let a program supply `allocate`, `release` and an `allocator_context`, and this target sets the first two when bit 0 of option byte 7 is set. It never sets the context, so the library receives a null one. All three callbacks leave their context parameter unnamed. A library that passed the wrong pointer, or no pointer at all, would behave exactly the same here, although a real caller with an arena behind the context would crash.

The second weakness is that the callbacks are thin covers over the C heap. `Allocate` is `std::malloc` and `Release` is `std::free`, which the header also names as the library's defaults. If the library took its window with malloc and gave it to the caller's `release`, or took it from `allocate` and freed it directly, the two mistakes would cancel out on this heap. With a caller's pool, either one is heap corruption.

The failing mode already covers part of this. When `allocationFails` is true and there is something to write, the target demands `TESMORA_ERR_NO_MEMORY`, so a decode that never asks the allocator is caught on such an input. That check says nothing about release, because nothing was handed out. The working mode is where ownership matters, and there the target has no view of what was taken or returned.

The third point is the content of a fresh block. The LZSS ring starts as zeros by definition, so the decoder has to clear it before a match reads a cell that was never written. Memory straight from malloc may happen to be zero, and then a missing clear goes unnoticed. A block that is deliberately full of something else turns that mistake into wrong pixels, and the comparison with the byte-at-a-time reference is already there to report them.

I therefore put a small record behind the context, called `Ledger`. It holds whether requests fail, the fill byte, the number of requests, and the blocks that are currently out. One `Allocate` serves both modes and reads `fails` from the record, so `FailingAllocate` is no longer needed. The failing mode then tests the context as well, which a separate function ignoring its argument could not do.

I considered leaving leaks to the sanitizers. A leak checker would probably notice a lost block where one is enabled, but it cannot tell which allocator a block belongs to when both end in malloc. It also reports a leak later than the call that caused it. A global counter would be shorter, but it would leave the context untested and would need resetting for every input. A local object passed through `allocator_context` avoids both problems.

The fill byte can come from option byte 7 itself. In the branch that installs the allocator, bit 0 is set, so the value is odd and cannot be zero. The fuzzer can still vary it through the upper bits, which select nothing at present. No further option byte is needed, and bits 0 and 1 keep their roles, so saved inputs still choose the same formats, limits and allocator modes.

Take option byte 7 equal to 0x05. Under the present lines `o.allocate` becomes `Allocate`, the context stays null, and the block arrives with whatever malloc left in it; 0x01 gives exactly the same run. Under the new lines the context points at `ledger`, `fails` is false, and every byte of the block is 0x05. During a successful decode of a nonempty picture `requests` goes up, and `blocks` must be empty again when the call returns.

Now take 0x03. At present `FailingAllocate` returns null and `allocationFails` is true, since the low two bits are both set. With the new lines `fails` is true, so `Allocate` counts the request and returns null, and the existing demand for `TESMORA_ERR_NO_MEMORY` is reached as before. For 0x02 bit 0 is clear, so neither version installs an allocator and `allocationFails` is false in both. Writing that flag as `ownAllocator` combined with bit 1 is the same condition as the old comparison with 3.

`Release` has to be strict without inventing a rule. A null block is accepted and ignored, because today it reaches `std::free`, which permits it, and the header does not forbid it. Any other pointer must be found among the blocks that are out. That catches a block from elsewhere as well as a second release of the same one, and it does so before `std::free` is called on the bad pointer.

The balance has to be checked close to the calls, because the function returns early in several places. I check it once after the `tesmora_read_info` calls, then after the decode that repeats a refusal, after the one without a buffer, after the short-buffer attempt, and after each of the two full decodes. Each check carries its own message, so a stop names the kind of call that kept a block. The one after the bufferless decode stands before its limit branch, which may otherwise leave the function first.

The count of requests deserves a narrower check. For the main decode I compare `requests` before and after, and only when the caller's allocator is installed and `needed` is above zero. This follows from what the target already expects, since the same call must report a failed allocation under the same condition. For an empty picture the library may have no use for a window, so I demand nothing there.

I do not extend that demand to the decode with `TESMORA_OPTION_KEEP_UNREACHED`. A stream that reaches no pixel at all might reasonably need no window in that mode, and the header makes no clear promise either way. I also do not check the requested size against the documented 68 KiB, because that figure may be rounded and a fuzz target should not turn it into an exact contract. Both calls still have to return whatever they take.

What these checks pin down is the header's own wording: no function allocates anything the caller must free, and the window comes from the options' allocator. The library should therefore pass as it stands. When no allocator is installed the ledger stays empty, so the balance checks hold trivially. The cost is one fill of each block and a search through a list that probably never holds more than one entry. The opening comment lists the option bits and the promises, so it has to describe the fill and the ownership rule too.

@@ -3,14 +3,18 @@
 // byte 1) and the placement (bits 2-3); the bytes added to the smallest
 // stride (byte 2); the container's offset for TESMORA_CONTAINER_AT_OFFSET
 // (byte 3); each limit the default, none, or the small number of bytes 5
-// and 6 (two bits each of byte 4); an allocator of the caller's, working or
-// failing (byte 7). Promises checked: read_info and decode give one verdict,
-// judging less (each lesser judgement is tried) never refuses more and the
-// count never changes a verdict, the probe agrees with the default
-// placement, a decode with unreached pixels kept into a zero buffer equals
-// one without in indices (and leaves zeros elsewhere), every pixel is what
-// the byte-at-a-time reference expands (index 0 where the stream ends), and
-// every verdict has its words in both languages.
+// and 6 (two bits each of byte 4); an allocator of the caller's (bit 0 of
+// byte 7), working or failing (bit 1), whose blocks come filled with byte 7
+// itself. Promises checked: read_info and decode give one verdict, judging
+// less (each lesser judgement is tried) never refuses more and the count
+// never changes a verdict, the probe agrees with the default placement, a
+// decode with unreached pixels kept into a zero buffer equals one without in
+// indices (and leaves zeros elsewhere), every pixel is what the
+// byte-at-a-time reference expands (index 0 where the stream ends), every
+// verdict has its words in both languages, a decode that writes pixels takes
+// its working window from the caller's allocator, and whatever a call takes
+// there is given back, with the caller's context, before it returns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,9 +36,45 @@
     }
 }
 
-void* FailingAllocate(void*, size_t) { return nullptr; }
-void Release(void*, void* block) { std::free(block); }
-void* Allocate(void*, size_t size) { return std::malloc(size); }
+// What stands behind the caller's allocator for one input: how it answers,
+// and which blocks it has handed out. The options' context points here.
+struct Ledger {
+    bool fails = false;
+    uint8_t fill = 0;            // every byte of a fresh block
+    size_t requests = 0;         // refused ones too
+    std::vector<void*> blocks;   // handed out and not yet given back
+};
+
+Ledger& LedgerOf(void* context) {
+    fuzz::Require(context != nullptr, "the allocator's context is not passed on");
+    return *static_cast<Ledger*>(context);
+}
+
+void* Allocate(void* context, size_t size) {
+    Ledger& ledger = LedgerOf(context);
+    ++ledger.requests;
+    if (ledger.fails) return nullptr;
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    // A decode that counts on zeroed memory then differs from the reference.
+    std::memset(block, ledger.fill, size);
+    ledger.blocks.push_back(block);
+    return block;
+}
+
+void Release(void* context, void* block) {
+    Ledger& ledger = LedgerOf(context);
+    if (block == nullptr) return;  // as free allows
+    const auto at = std::find(ledger.blocks.begin(), ledger.blocks.end(), block);
+    fuzz::Require(at != ledger.blocks.end(), "a block released that the allocator does not have out");
+    ledger.blocks.erase(at);
+    std::free(block);
+}
+
+// Between calls no block may be out; `what` says which call kept one.
+void RequireSettled(const Ledger& ledger, const char* what) {
+    fuzz::Require(ledger.blocks.empty(), what);
+}
 
 tesmora_info NewInfo() {
     tesmora_info info{};
@@ -59,11 +99,16 @@
     o.max_height = Limit(in.option[4] >> 2, small);
     o.max_pixels = Limit(in.option[4] >> 4, small);
     o.max_output_bytes = Limit(in.option[4] >> 6, small * 4);
-    if (in.option[7] & 1) {
-        o.allocate = in.option[7] & 2 ? FailingAllocate : Allocate;
+    const bool ownAllocator = (in.option[7] & 1) != 0;
+    const bool allocationFails = ownAllocator && (in.option[7] & 2) != 0;
+    Ledger ledger;
+    if (ownAllocator) {
+        ledger.fails = allocationFails;
+        ledger.fill = in.option[7];  // odd here, so never zero
+        o.allocate = Allocate;
         o.release = Release;
-    }
-    const bool allocationFails = (in.option[7] & 3) == 3;
+        o.allocator_context = &ledger;
+    }
     fuzz::ExactCopy file(in.payload, in.payloadSize);
 
     tesmora_info info = NewInfo();
@@ -87,10 +132,13 @@
         if (status == TESMORA_OK) fuzz::Require(s == TESMORA_OK, "judging less refuses more");
     }
 
+    RequireSettled(ledger, "read_info keeps a block of the caller's allocator");
+
     if (status != TESMORA_OK) {
         tesmora_info again = NewInfo();
         fuzz::Require(tesmora_decode(file.bytes(), file.size(), &o, format, flags, 0, nullptr, 0, &again) == status,
                       "decode gives another verdict");
+        RequireSettled(ledger, "a decode that refuses the file keeps a block of the caller's allocator");
         return 0;
     }
     fuzz::Require(info.pixel_bytes == uint64_t{info.width} * info.height, "pixel count");
@@ -108,6 +156,7 @@
         // With no buffer: the output limit, the size, or nothing to write.
         tesmora_info sized = NewInfo();
         const tesmora_status s = tesmora_decode(file.bytes(), file.size(), &o, format, flags, stride, nullptr, 0, &sized);
+        RequireSettled(ledger, "a decode without a buffer keeps a block of the caller's allocator");
         if (s == TESMORA_ERR_LIMIT) {
             fuzz::Require(sized.limit == TESMORA_LIMIT_OUTPUT_BYTES && sized.limit_needed == needed,
                           "decode's own limit is the output bytes");
@@ -122,8 +171,14 @@
         fuzz::Require(tesmora_decode(file.bytes(), file.size(), &o, format, flags, stride, out.data(), needed - 1, nullptr) ==
                           TESMORA_ERR_BUFFER_SIZE,
                       "a buffer one byte short is taken");
+    RequireSettled(ledger, "a decode into a short buffer keeps a block of the caller's allocator");
+    const size_t requestsBefore = ledger.requests;
     tesmora_info decoded = NewInfo();
     const tesmora_status s = tesmora_decode(file.bytes(), file.size(), &o, format, flags, stride, out.data(), needed, &decoded);
+    RequireSettled(ledger, "decode keeps a block of the caller's allocator");
+    // An empty picture may do without a window.
+    if (ownAllocator && needed > 0)
+        fuzz::Require(ledger.requests > requestsBefore, "the working window is not asked of the caller's allocator");
     if (allocationFails && needed > 0) {
         fuzz::Require(s == TESMORA_ERR_NO_MEMORY, "a failed allocation is not NO_MEMORY");
         for (uint8_t b : out) fuzz::Require(b == 0xA5, "written without working memory");
@@ -136,6 +191,7 @@
     fuzz::Require(tesmora_decode(file.bytes(), file.size(), &keep, format, flags, stride, kept.data(), needed, nullptr) ==
                       TESMORA_OK,
                   "decode refuses with unreached pixels kept");
+    RequireSettled(ledger, "a decode with unreached pixels kept keeps a block of the caller's allocator");
 
     const uint8_t* stream = file.bytes() + info.container_offset + 14;
     const size_t streamLength = info.stored_length - 14;
